The pointer tests have one ready-made aiming point, the middle of the screen, so a case cannot easily press an object that stands to one side. We want a case where a press starts on one object and the pointer is dragged onto another and let go there. The first object should hear the drag and the up, the second nothing until it is pressed itself.

The fixture's SetUp creates the main camera at z = -10, discards the pointer that addComponent returns, and stores only centre, half the screen's width and height. That is enough for objects on the z axis, but it says nothing about where an object beside the axis appears on screen. The rule I want to pin down is that a press belongs to the object that took it, even while the pointer is over something else that could take a press. A drag that ends on empty screen cannot show this, because an implementation that casts a new ray every frame and sends the drag to whatever it hits would fail only by going silent. With a second collider under the pointer, it would visibly tell the wrong object.

I keep the camera in the fixture and add a small helper, over, which turns a world point into screen pixels through Camera::worldToScreenPoint. The alternative is to write pixel positions into the test, but they would depend on the screen size, which SetUp reads from the engine rather than fixing. Working out offsets from centre by hand would repeat the camera's projection in the test. The helper drops the z that worldToScreenPoint returns, because that is the distance in front of the camera and the pointer needs only x and y.

The two boxes stand at x = -2 and x = 2 with size 1. The ray through centre stays at x = 0 and passes between them, since Left covers x from -2.5 to -1.5, so pressing centre would reach neither. The ray through over(left) runs from the camera towards (-2, 0, 0) and meets the front face at z = -0.5 with x = -1.9, well inside Left. The view is also wide enough: with the default 60 degree field of view, Camera keeps at least the width of a 9:16 screen, which is about 3.2 units to each side at z = 0.

The order of frames matters. The down, the move and the up each get their own step, so Left's log must read down, drag, up, and Right's log must still be empty although the pointer has rested on Right for two frames. If I queued the move and the up together, the result would depend on how a drag and a release in one frame are combined, which is not what this case is about.

An empty log for Right proves little if Right could never be pressed at that point. The case therefore ends with a new press and release at over(right), after which Right must have down and up while Left stays at three lines. That shows both that the aim is good and that the finished press no longer holds the pointer. SetUp still computes centre in the same way, so cases that use it aim where they did before.

@@ -14,9 +14,17 @@
         PhysicsTest::SetUp();
         GameObject* cam = object("Camera", {0, 0, -10});
         cam->setTag("MainCamera");
-        cam->addComponent<Camera>();
+        camera = cam->addComponent<Camera>();
         centre = {engine->screen().width * 0.5f, engine->screen().height * 0.5f};
     }
+
+    // The pixel at which the camera shows this world point, whatever the size of the screen.
+    Vec2 over(const Vec3& world) const {
+        const Vec3 p = camera->worldToScreenPoint(world);
+        return {p.x, p.y};
+    }
+
+    Camera* camera = nullptr;
     Vec2 centre;
 };
 
@@ -45,6 +53,31 @@
     input->pointerUp({10, 10});
     steps(1);
     EXPECT_EQ(log->lines.size(), 3u);
+}
+
+TEST_F(PointerTest, ADragOntoAnotherObjectStaysWithTheFirst) {
+    const Vec3 left{-2, 0, 0};
+    const Vec3 right{2, 0, 0};
+    auto* leftLog = box("Left", left, {1, 1, 1})->gameObject().addComponent<EventLog>();
+    auto* rightLog = box("Right", right, {1, 1, 1})->gameObject().addComponent<EventLog>();
+
+    input->pointerDown(over(left));
+    steps(1);
+    EXPECT_EQ(leftLog->lines, (std::vector<std::string>{"down"}));
+    // From here on the ray meets Right, but Left took the press.
+    input->pointerMove(over(right));
+    steps(1);
+    input->pointerUp();
+    steps(1);
+    EXPECT_EQ(leftLog->lines, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_TRUE(rightLog->lines.empty());
+
+    // A new press at the same point does reach Right, so its silence above was not a bad aim.
+    input->pointerDown(over(right));
+    input->pointerUp(over(right));
+    steps(1);
+    EXPECT_EQ(rightLog->lines, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(leftLog->lines.size(), 3u);
 }
 
 TEST_F(PointerTest, APartOfABodyTellsBothObjects) {
